The `__string__` renderers `hut`, `lute`, `qel` and `rover_tam` can print their picture only to the current `sys.stdout`. Let callers pass an optional `file`, as with `print`, to send the picture to stderr or a buffer. Calls without it should print as before.

Each renderer declares one parameter, `Str`, and ends by calling the built-in `print` with the finished picture and nothing else. The picture therefore goes to whatever `sys.stdout` is at that moment. A caller who wants it in an `io.StringIO` or on stderr has to swap `sys.stdout` around the call, which also redirects any other output written through `sys.stdout` in the process meanwhile. `hut("a", file=sys.stderr)` is a TypeError today, because `file` is not a parameter.

I add `file` as a second parameter with the default None, and hand it to `print` as its keyword of the same name. Writing to the object directly would mean repeating what `print` already does, including the final line feed. Returning the picture instead would change what the functions give back, and at the interactive prompt it would echo the text. When `file` is None I keep the present one-argument call, so a replacement for `print` that accepts only the picture still works.

With the new lines, `hut("a", file=buffer)` puts the picture and one line feed into `buffer` and returns None, while `hut("a")` still prints to `sys.stdout`. An object without a usable `write` makes `print` raise, and that exception passes through as any other failure of `print` does. The message for a refused `Str` probably goes out through the module's own reporting before this code is reached, so `file` governs the picture only.

The defaults tuple has to grow together with the parameter list, since defaults belong to the trailing parameters; left at one item, it would supply "ю" for `file` and leave `Str` required. Callers can notice that `__defaults__` is now `("ю", None)`, that the signature shows `file`, and that a second positional argument is accepted. Code that assigns a one-item `__defaults__` would need a second item. Tests should pin down all four renderers writing to a `StringIO` with `sys.stdout` untouched, and the unchanged output with `file` omitted or None.

@@ -63,11 +63,19 @@
     if (!fill) return {};
     Ref picture = draw_glyph(call, glyph, fill.get());
     if (!picture) return {};
-    // The interpreter's own print, so the picture reaches whatever
-    // sys.stdout is at this moment, followed by one line feed.
+    // The interpreter's own print, so the picture reaches `file`, or for None
+    // whatever sys.stdout is at this moment, followed by one line feed.
     Ref print = call.builtin(print_name);
     if (!print) return {};
-    if (!Ref::adopt(PyObject_CallOneArg(print.get(), picture.get()))) return {};
+    PyObject* file = call.arg(1);
+    if (file == Py_None) {
+        if (!Ref::adopt(PyObject_CallOneArg(print.get(), picture.get()))) return {};
+        return none();
+    }
+    Ref keywords = Ref::adopt(Py_BuildValue("(s)", "file"));
+    if (!keywords) return {};
+    PyObject* args[] = {picture.get(), file};
+    if (!Ref::adopt(PyObject_Vectorcall(print.get(), args, 1, keywords.get()))) return {};
     return none();
 }
 
@@ -85,16 +93,16 @@
 
 #undef QEL_NEEDS_TEXT
 
-const FunctionDef hut_def{"hut", {"Str"}, hut_impl};
-const FunctionDef lute_def{"lute", {"Str"}, lute_impl};
-const FunctionDef qel_def{"qel", {"Str"}, qel_impl};
-const FunctionDef rover_tam_def{"rover_tam", {"Str"}, rover_tam_impl};
+const FunctionDef hut_def{"hut", {"Str", "file"}, hut_impl};
+const FunctionDef lute_def{"lute", {"Str", "file"}, lute_impl};
+const FunctionDef qel_def{"qel", {"Str", "file"}, qel_impl};
+const FunctionDef rover_tam_def{"rover_tam", {"Str", "file"}, rover_tam_impl};
 
-/// Each renderer's own defaults tuple ("ю",), made once when it is defined.
+/// Each renderer's own defaults tuple ("ю", None), made once when it is defined.
 Ref default_text() {
     Ref yu = Ref::adopt(PyUnicode_FromOrdinal(1102));
     if (!yu) return {};
-    return Ref::adopt(PyTuple_Pack(1, yu.get()));
+    return Ref::adopt(PyTuple_Pack(2, yu.get(), Py_None));
 }
 
 }  // namespace
